The test that destroys the entry controls while a worker delivers does not make sure that this overlap happens. The worker makes a fixed number of decode passes and signals its start before the first one, so it can be finished before the track bar, the edit or the combo box is destroyed, and the test still passes. A worker that gets stuck also goes unreported: the timeout is ignored and the test hangs. Each of the three controls should be destroyed while the worker is still decoding, and a worker that stops making progress should show up as a test failure.

The second test exists to show that a control can be destroyed while another thread delivers its tag's notices. What it sets up is weaker than that. The worker sets `started` to true as its very first statement, then runs a loop of 30 passes, then sets `done`. The GUI thread waits for `started` and resets `bar`, `edit` and `box` one after another. Nothing ties any of the three resets to a pass that is still running.

Take one possible schedule. The worker sets `started`, the GUI thread loses its time slice, and the worker gets as far as it can. If a delivery does not have to wait for the GUI thread, all 30 passes are over before `bar.reset()` runs. The three controls then leave an idle tag, `ClientCount()` is 0 and the test is green without having tested its subject. The opposite schedule is weak as well: `started` is true while the worker has not decoded anything, so the first reset can happen before any notice exists. If handing over to the GUI thread blocks the worker, which is probably the case for these controls, the overlap is more likely, but it is still luck.

The second defect is in how the test ends. `WaitProcessingMessages` returns false when its 10000 ms run out, and that result is dropped. The next statement is `worker.join()`, which processes no events. A worker stuck waiting for the GUI thread therefore turns into a silent hang, which is the very failure this test ought to name.

Raising 30 to a larger number would only shift the odds, and it would still say nothing about the second and third control. I prefer a worker that decodes until it is told to stop and that counts its passes: one counter goes up before a pass, the other after it. The GUI thread can then wait for a definite point instead of guessing. Before each reset it reads the finished count and waits until the begun count is one higher. With 7 passes finished it waits for begun to reach 8. If the worker is already inside pass 8, the wait returns at once; if it is between passes, pass 8 starts without any help from the GUI thread.

That wait must not process events. If a notice is being handed to the GUI thread, processing events would complete it and let the pass finish just before the reset, which is the moment I want to keep open. It cannot deadlock, because it waits only for the start of a pass, and between passes the worker needs nothing from the GUI thread. It does not prove that the worker is inside a particular control's handler at that instant, since a short pass may end right after the wait returns. It does guarantee that the worker is still decoding at every removal, which the present lines do not.

After each reset the test asks for two more finished passes, this time processing events, with the same 10000 ms limit. Two is the right number because the first may have begun before the control went away, while the second begins after the reset has returned. If the worker is stuck on a destroyed control, the check fails right behind the control that caused it. I ask for the same progress once before the first reset. The first pass decodes 0, which may equal the value the tag already has, and passes after it always carry a different value from the one before, because `i % 3` cycles through 0, 1 and 2.

An endless loop needs some restraint. If notices are queued for the GUI thread, a worker decoding at full speed could fill the queue faster than it is emptied. A pause of one millisecond after each pass keeps that in bounds and costs the test only a few milliseconds in total.

The worker also has to survive an early return from the test, because a failed `ASSERT_TRUE` leaves the function and destroying a joinable `std::thread` terminates the program. I therefore put the thread in a small class whose destructor sets the stop flag, processes events until the worker is done, and then joins. The object is declared after the controls and the plant, so it is destroyed first. The thread is the last member, so the flags and counters exist before it starts. If the worker is truly stuck, the destructor still waits, but the failed check has already been reported by then.

Both tests write the memory and then decode the tag, so I give `ThreadPlant` one function for that pair, and `DecodeInWorker` runs it through `RunInWorker` as before. The first test's expectations do not depend on the rest of this.

What the test should pin down is that each of the three controls goes away during decoding, that the worker keeps finishing passes after each one, that it ends when told to, and, as today, that the tag has 0 clients at the end.

@@ -1,6 +1,6 @@
 // Notices of the value-entry controls' tags that arrive in a worker thread:
 // each control applies them in the GUI thread, and a control destroyed while
-// a worker delivers leaves the tag cleanly.
+// a worker delivers leaves the tag cleanly and does not hold the worker up.
 #include "../core/tags/TagTestPlant.h"
 
 #include "WorkerThread.h"
@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <memory>
 #include <thread>
 
@@ -37,18 +38,63 @@
     Tag->SetValueStep(1);
     Tag->SetAccociateLabel(Label.get());
   }
-  // The device's value changes in a worker, as a poll pass decodes it.
+  // The device's value changes, as a poll pass decodes it.
+  void Decode(float v) {
+    Mem->SetFloat(0, v);
+    Tag->DecodeFromDevice(Device, 0);
+  }
+  // The same in a worker.
   bool DecodeInWorker(float v) {
-    return scada_test::RunInWorker([this, v] {
-      Mem->SetFloat(0, v);
-      Tag->DecodeFromDevice(Device, 0);
-    });
+    return scada_test::RunInWorker([this, v] { Decode(v); });
   }
   std::unique_ptr<TAccociateLabel> Label;
   TTagPlant Plant;
   TImageDevice *Device;
   TMemory *Mem;
   TTag *Tag;
+};
+
+// A worker that decodes a changed value pass after pass until it is stopped.
+class DecodingWorker {
+public:
+  explicit DecodingWorker(ThreadPlant &plant) : FPlant(plant), FThread([this] { Run(); }) {}
+  ~DecodingWorker() {
+    FStop = true;
+    WaitProcessingMessages([this] { return FDone.load(); }, -1);
+    FThread.join();
+  }
+  // Returns once a pass has begun that was not finished at the call. Events
+  // stay unprocessed, so a notice that needs the GUI thread stays under way.
+  void AwaitPass() {
+    const int next = FFinished + 1;
+    while (FBegun < next)
+      std::this_thread::yield();
+  }
+  // Two more passes end: the second one began after the call.
+  bool GoesOn() {
+    const int goal = FFinished + 2;
+    return WaitProcessingMessages([this, goal] { return FFinished >= goal; }, 10000);
+  }
+  bool Stop() {
+    FStop = true;
+    return WaitProcessingMessages([this] { return FDone.load(); }, 10000);
+  }
+
+private:
+  void Run() {
+    for (int i = 0; !FStop; ++i) {
+      ++FBegun;
+      FPlant.Decode(static_cast<float>(i % 3));
+      ++FFinished;
+      // The GUI thread keeps up with what is handed over to it.
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    FDone = true;
+  }
+  ThreadPlant &FPlant;
+  std::atomic<int> FBegun{0}, FFinished{0};
+  std::atomic<bool> FStop{false}, FDone{false};
+  std::thread FThread; // last: it uses the fields above
 };
 
 } // namespace
@@ -84,22 +130,18 @@
   bar->SetTag(p.Tag);
   edit->SetTag(p.Tag);
   box->SetTag(p.Tag);
-  std::atomic<bool> started{false}, done{false};
-  std::thread worker([&] {
-    started = true;
-    for (int i = 0; i < 30; ++i) {
-      p.Mem->SetFloat(0, static_cast<float>(i % 3));
-      p.Tag->DecodeFromDevice(p.Device, 0);
-    }
-    done = true;
-  });
-  while (!started)
-    std::this_thread::yield();
+  DecodingWorker worker(p);
+  ASSERT_TRUE(worker.GoesOn()) << "with all controls";
   // Each removal waits for a delivery in progress, processing events.
+  worker.AwaitPass();
   bar.reset();
+  ASSERT_TRUE(worker.GoesOn()) << "without the track bar";
+  worker.AwaitPass();
   edit.reset();
+  ASSERT_TRUE(worker.GoesOn()) << "without the edit";
+  worker.AwaitPass();
   box.reset();
-  WaitProcessingMessages([&] { return done.load(); }, 10000);
-  worker.join();
+  ASSERT_TRUE(worker.GoesOn()) << "without the combo box";
+  EXPECT_TRUE(worker.Stop());
   EXPECT_EQ(p.Tag->ClientCount(), 0);
 }
